On the functions page of the event properties, every change of topic throws away the field the user had picked. Coming back to a topic always selects the top entry of its field list, so someone who writes a description from fields of two topics has to search a list of up to 17 entries again after each switch.

While the page is open, returning to a topic should select the field last picked there and show that field's description, so that Paste inserts it. A topic visited for the first time should still start at the top of its list.

OnTopicPicked reads the picked topic's range, clears the fields list, refills it and then sends LB_SETCURSEL with 0. It ends by calling OnFieldPicked, which shows the text at the picked id plus one. Nothing in these steps records which field was picked before, so the final LB_SETCURSEL always lands on the top entry. The loss is a result of the refill itself, because LB_RESETCONTENT drops the only place where the pick was held.

Take topic 9502, whose fields run from 9601 to 9633 in steps of two, which makes 17 entries. Suppose the user picks field 9611, reads its description at 9612, goes to topic 9501 and returns. At present the list comes back with its top entry selected, which is 9601 with description 9602 if the list keeps the insertion order. A paste at that point inserts the name of 9601, and the user has to find 9611 again.

The pick therefore has to be kept per topic, somewhere that survives the refill. The class is declared in a header that other code shares, and a new member there is more than this needs. A static array would work, but it would outlive the page and carry picks from one event's sheet into the next, which is a different feature. The topics list already stores one number per topic and lives exactly as long as the page's window, so its item data is the natural home.

That number is full at present: the last field id sits in the high word and the first in the low word. Both ends of the range are already in kTopics, though, so the item data only needs to say which entry of the table it belongs to. I put the table index in the low word, which frees the high word for the field id last picked. MAKELPARAM builds the value, and LOWORD and HIWORD take it apart. The largest field id is 9813, well below 0x8000, so the packed value stays positive.

A high word of 0 means that no field has been picked under that topic yet. OnInitDialog writes this for all six topics, so a newly created page starts without any memory. I don't store the topic's first id as the starting value, because that would quietly change the opening selection if the fields list sorts: the first id need not be the top entry then. With 0, no field matches and the selection stays at index 0, as it is today.

OnFieldPicked is the right place to record the pick, since it runs both when the user selects a field and at the end of OnTopicPicked. It keeps the table index it finds in the topic's item data and replaces only the high word. When OnTopicPicked calls it, the field it records is the one just selected, so the value settles at once. If no topic is picked, it shows the description and records nothing.

Restoring the pick needs some care about positions. An index returned by LB_ADDSTRING is correct at that moment, but in a sorting list a later insertion can push the entry down. I therefore look for the remembered id only after the list is full, by comparing the item data of each entry. The refill loop counts what it adds, so the search has its bound without a further query to the control, and with at most 17 entries a plain scan costs nothing that matters.

In the same example, picking 9611 now leaves topic 9502 with 9611 in the high word and 1 in the low word, which is the number 629866497. On the return to that topic, LOWORD gives 1, so the range comes from kTopics[1], and HIWORD gives 9611. The scan finds that id, at index 5 in an unsorted list, and selects it. OnFieldPicked then shows the text 9612, and a paste inserts the name of 9611.

Reading the item data of a picked entry is now needed by three handlers, and adding a string together with its data by two. I put both into small helpers in the unnamed namespace, which also keeps the rule about using the index returned by the list in one place. PickedData answers -1 when nothing is picked. Zero would not do, because the first topic's item data really is 0 until a field is recorded under it. The handlers test for a negative value and return early, just as they do now for a negative index.

OnPaste keeps its behaviour: it loads the name from the picked field's id and sends EM_REPLACESEL with undo allowed. It only gets the id through the helper. The comment at the top of the source says that the list items carry string ids, which stops being true for the topics, so it has to describe the new item data. The comment about the packed range in OnInitDialog has to go for the same reason.

A test should pick a field other than the top one under one topic, visit a second topic and return, then check both the selected field's item data and the description text. It should also pick different fields under two topics and alternate between them, to show that the picks don't overwrite each other. A first visit should select index 0, and a page created afresh should start there again. Finally, a paste right after returning should insert the remembered field's name.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a topic, then one of its fields, reads out that field's description and puts
  * the field's name into the property sheet's description box. Picks run downwards: OnInitDialog
- * fills the topics and calls OnTopicPicked, which fills the fields and calls OnFieldPicked. The
- * list items carry string ids as item data, so the later steps work from ids and not from list
- * text.
+ * fills the topics and calls OnTopicPicked, which fills the fields and calls OnFieldPicked. That
+ * one notes the field with its topic, so coming back to a topic picks the same field again. The
+ * item data of a field is its string id, that of a topic its index in kTopics together with the
+ * noted field, so the later steps never work from list text.
  */
 #include "velentry/CEvPropSheet.h"
 
@@ -28,6 +29,19 @@
 
 using eventdlg::Text;
 
+// Adds the string to the list and puts the data on it. The index returned by the list is used for
+// the item data, so the pair stays together even if the list sorts.
+void AddNamed(HWND list, UINT name, LPARAM data) {
+    const int at = int(::SendMessage(list, LB_ADDSTRING, 0, LPARAM(LPCSTR(Text(name)))));
+    ::SendMessage(list, LB_SETITEMDATA, WPARAM(at), data);
+}
+
+// The item data of the list's picked item, or -1 with nothing picked; 0 is valid data.
+LRESULT PickedData(HWND list) {
+    const int at = int(::SendMessage(list, LB_GETCURSEL, 0, 0));
+    return at < 0 ? -1 : ::SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CEvPropFunctionsDlg, CPropertyPage)
@@ -41,13 +55,9 @@
 BOOL CEvPropFunctionsDlg::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     HWND topics = ::GetDlgItem(m_hWnd, IDC_TOPICS);
-    for (const Topic& t : kTopics) {
-        // The index returned by the list is used for the item data, so the pair stays together
-        // even if the list sorts. One value holds the whole range, last id in the high word and
-        // first in the low, so ids must fit in 16 bits.
-        const int at = int(::SendMessage(topics, LB_ADDSTRING, 0, LPARAM(LPCSTR(Text(t.name)))));
-        ::SendMessage(topics, LB_SETITEMDATA, WPARAM(at), LPARAM(t.last << 16 | t.first));
-    }
+    // The low word is the index in kTopics, the high word the id of the field last picked under the
+    // topic, 0 before the first pick. Field ids must stay below 0x8000 to keep the value positive.
+    for (const Topic& t : kTopics) AddNamed(topics, t.name, MAKELPARAM(DWORD(&t - kTopics), 0));
     ::SendMessage(topics, LB_SETCURSEL, 0, 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the handler has to be called by hand.
     OnTopicPicked();
@@ -56,33 +66,42 @@
 
 void CEvPropFunctionsDlg::OnTopicPicked() {
     HWND topics = ::GetDlgItem(m_hWnd, IDC_TOPICS), fields = ::GetDlgItem(m_hWnd, IDC_FIELDS);
-    const int at = int(::SendMessage(topics, LB_GETCURSEL, 0, 0));
-    if (at < 0) return;
-    const DWORD range = DWORD(::SendMessage(topics, LB_GETITEMDATA, WPARAM(at), 0));
+    const LRESULT data = PickedData(topics);
+    if (data < 0) return;
+    const Topic& topic = kTopics[LOWORD(data)];
+    const UINT noted = HIWORD(data);
     ::SendMessage(fields, LB_RESETCONTENT, 0, 0);
-    for (UINT id = LOWORD(range); id <= HIWORD(range); id += 2) {
-        const int item = int(::SendMessage(fields, LB_ADDSTRING, 0, LPARAM(LPCSTR(Text(id)))));
-        ::SendMessage(fields, LB_SETITEMDATA, WPARAM(item), LPARAM(id));
+    int count = 0;
+    for (UINT id = topic.first; id <= topic.last; id += 2, ++count) AddNamed(fields, id, LPARAM(id));
+    // The noted field is looked up only in the full list, since a sorting list moves items while it
+    // is filled. Without a noted field the top item is picked.
+    int pick = 0;
+    for (int i = 0; i < count; ++i) {
+        if (UINT(::SendMessage(fields, LB_GETITEMDATA, WPARAM(i), 0)) == noted) pick = i;
     }
-    ::SendMessage(fields, LB_SETCURSEL, 0, 0);
+    ::SendMessage(fields, LB_SETCURSEL, WPARAM(pick), 0);
     OnFieldPicked();
 }
 
 void CEvPropFunctionsDlg::OnFieldPicked() {
-    HWND fields = ::GetDlgItem(m_hWnd, IDC_FIELDS);
-    const int at = int(::SendMessage(fields, LB_GETCURSEL, 0, 0));
+    const LRESULT field = PickedData(::GetDlgItem(m_hWnd, IDC_FIELDS));
+    if (field < 0) return;
+    const UINT id = UINT(field);
+    ::SetDlgItemText(m_hWnd, IDC_FIELD_TEXT, Text(id + 1));
+    // The field is noted with its topic; the topic's index in the low word stays.
+    HWND topics = ::GetDlgItem(m_hWnd, IDC_TOPICS);
+    const int at = int(::SendMessage(topics, LB_GETCURSEL, 0, 0));
     if (at < 0) return;
-    const UINT id = UINT(::SendMessage(fields, LB_GETITEMDATA, WPARAM(at), 0));
-    ::SetDlgItemText(m_hWnd, IDC_FIELD_TEXT, Text(id + 1));
+    const WORD index = LOWORD(::SendMessage(topics, LB_GETITEMDATA, WPARAM(at), 0));
+    ::SendMessage(topics, LB_SETITEMDATA, WPARAM(at), MAKELPARAM(index, id));
 }
 
 void CEvPropFunctionsDlg::OnPaste() {
-    HWND fields = ::GetDlgItem(m_hWnd, IDC_FIELDS);
-    const int at = int(::SendMessage(fields, LB_GETCURSEL, 0, 0));
-    if (at < 0) return;
+    const LRESULT id = PickedData(::GetDlgItem(m_hWnd, IDC_FIELDS));
+    if (id < 0) return;
     // The name is loaded again from its id; EM_REPLACESEL then puts it at the caret as a step the
     // user can undo.
-    const CString field = Text(UINT(::SendMessage(fields, LB_GETITEMDATA, WPARAM(at), 0)));
+    const CString field = Text(UINT(id));
     HWND description = ::GetDlgItem(m_pSheet->m_hWnd, IDC_DESCRIPTION);
     ::SendMessage(description, EM_REPLACESEL, TRUE, LPARAM(LPCSTR(field)));
     ::SetFocus(description);
